The rendering tests check the canvas only through whole controls and windows. Nothing pins down where a filled rectangle ends, what nested clips leave, a moved origin, rounded corners, or images drawn from a source part, in nine parts or faded, so a fault there shows up far from its cause. The disabled-button and shadow checks also ignore the alpha channel. Cover these canvas operations with pixel checks, cover a skin image with both source and destination, and compare alpha as well. The picture-taking steps repeated across the tests should be shared, with every written picture confirmed readable.

The tests here reach the canvas indirectly. One opens a window and probes the title row, the progress bar and a list row. Another gives a bare `CControlUI` a background image and paints it. The others look at a button and at a drop shadow. When any of them fails, the fault can lie in layout, in skin parsing, in a control's painting or in the canvas itself, and the failing probe does not say which.

The canvas is a small surface with clear promises. `FillRect` works on half-open rectangles, `PushClip` and `PopClip` nest, and `Translate` moves the origin of what is drawn next. `DrawImage` takes an optional source, a corner border that stays unscaled, and a fade out of 255. Every control in the toolkit paints through these calls, so direct pixel checks are worth having. They fit this test file because its job is to turn drawing into a picture and read it back.

Before adding more pictures I want one way of taking them. At present each test builds a path under `testing::TempDir()`, renders, asserts and constructs a `Picture`. Only the window test asserts `pic.valid()`, and only for its first picture. The image, button and shadow tests go straight to reading pixels, so an unreadable file shows up as a wrong colour instead of as a bad file.

I therefore put the steps in two helpers. `WindowPicture` renders a window through the headless host, and `PaintedPicture` runs a paint function on a white ground. Both check the render result and the decoded picture. They return a value, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` instead: a failed render still fails the test, but the test goes on to its probes rather than stopping there.

The file name needs some care. The existing tests each have their own name, such as `ui_render_window.png` and `ui_render_shadow.png`. A single fixed name in a shared helper would let two tests running in parallel processes overwrite each other's picture. Deriving the name from the running test's own name keeps the files apart without each test having to choose one. Cases within one test reuse the file in turn, as they do now.

The second thing to share is the tolerant comparison. The button and shadow tests each loop over the shifts 0, 8 and 16 and call `EXPECT_NEAR` per channel, which leaves the top eight bits out. Suppose the expected pixel is 0xFFFFFFFF and the picture holds 0x00FFFFFF. The present loops compare 255 with 255 three times and pass. With shift 24 included, the comparison sees 0 against 255 and fails, reporting both colours in hexadecimal.

Including alpha should be safe for these tests. The button test already compares another pixel of the same picture for full equality with an opaque colour. The shadow test states its expectations over a white background, and drawing over an opaque ground leaves it opaque. The tolerances stay at 2 for the button image and 1 for the shadow, so no existing colour check becomes looser.

I make the comparison return a `testing::AssertionResult` so that each caller can add its own context. The message goes through a single `testing::Message`, because I expect `std::hex` to persist only within one stream. `ExpectProbes` then walks a list of points and colours. It takes an origin so that the shadow test can keep writing its points relative to the window and pass the margin separately. The local `Probe` struct in that test moves to file scope for the same reason, and the local `kRed` in the button test gives way to a shared one.

For the fill I use the rectangle from (4, 4) to (12, 10). Under the half-open rule, (11, 9) is the last red pixel, while (12, 9) and (11, 10) stay white. An off-by-one in either direction changes one of those probes. A translucent fill with alpha 0x33, which is 51 of 255, over white must leave green and blue at 204, so the expected pixel is 0xFFFFCCCC.

The clip case pushes 0 to 20 and then 10 to 40 in x. Red painted across the whole width may appear only from 10 to 19. After one `PopClip`, blue must again reach x = 0 but still stop before 20, and after the second it must reach x = 30. This distinguishes a clip that replaces its predecessor from one that narrows it, and it also shows that popping undoes exactly one level. The origin case moves by (10, 5) and back again, so both the shift and its relative nature are checked.

The rounded rectangle needs more caution, since I do not want to depend on whether the 8 it is given is a radius or the full width of the corner ellipse. The outermost corner pixel lies outside the curve under both readings: with a radius of 4, the pixel's inner corner is still about 4.24 away from the centre. The centre of the shape and the middle of its top edge are solid under both readings too. I leave `StrokeRect` and `DrawLine` alone, because where a stroke sits relative to its rectangle still has to be checked before a test can fix it.

For nine parts I build a 16 by 16 image from nine plain colours, with borders of 4 at the left and top and 8 at the right and bottom. Stretched to 40 by 40, the middle part covers 4 to 32. Plain scaling by 2.5 would end the middle at 20, so a probe at x = 20 tells the two apart. The unequal borders also catch sides that are swapped. I probe well inside each part, because filtering may blend colours close to a seam.

The same image serves for source and fade. Its blue part is drawn at its own size, so the first and last pixels of the destination can be checked along with their neighbours outside it. The red part at fade 51 gives 0xFFFFCCCC again, here with a tolerance of 2 like the faded button image. At the skin level, the existing cases use `source` and `dest` separately on `swatch.png`, so I add the two together: blue at (30, 10), and white at (10, 10), outside the destination.

I considered testing all of this through controls with more skin definitions, since that table already exists. That would bring the attribute parser into every failure and could not reach clips or the origin at all. Painting directly on the canvas keeps each case to a few calls with expected values that can be worked out by hand. The existing probes keep their expected colours.

@@ -1,8 +1,13 @@
 // Rendering: a window of the test package drawn to a PNG file, images of the
-// skin with source, destination and fade, disabled buttons, and text in
-// English and Chinese.
+// skin with source, destination and fade, disabled buttons, text in English
+// and Chinese, and the canvas operations the controls paint with.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 #include "platform/ui/list.h"
@@ -15,13 +20,67 @@
 using test::Picture;
 using test::RecordingWnd;
 
+constexpr Color kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A PNG file named after the running test, so that tests run side by side
+// do not overwrite each other's pictures.
+std::string PicturePath() {
+    return testing::TempDir() + "/ui_render_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// The window as the headless host draws it, with its shadow if asked for.
+Picture WindowPicture(HWND hwnd, bool withShadow = false) {
+    std::string path = PicturePath();
+    EXPECT_TRUE(Host().RenderToPng(hwnd, path, withShadow));
+    Picture pic(path);
+    EXPECT_TRUE(pic.valid()) << path;
+    return pic;
+}
+
+// What `paint` draws on a white ground of `width` x `height` pixels.
+Picture PaintedPicture(int width, int height, const std::function<void(Canvas &)> &paint) {
+    std::string path = PicturePath();
+    EXPECT_TRUE(RenderToPng(width, height, path, [&](Canvas &canvas) {
+        canvas.FillRect({0, 0, width, height}, kWhite);
+        paint(canvas);
+    }));
+    Picture pic(path);
+    EXPECT_TRUE(pic.valid()) << path;
+    return pic;
+}
+
+// Whether each channel of `got`, alpha included, is within `tolerance` of
+// the same channel of `expected`.
+testing::AssertionResult Near(Color got, Color expected, int tolerance) {
+    for (int shift : {0, 8, 16, 24}) {
+        int difference = static_cast<int>(got >> shift & 0xFF) -
+                         static_cast<int>(expected >> shift & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return testing::AssertionFailure(testing::Message() << std::hex << "got " << got
+                                                                << ", expected " << expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A point of a picture and the colour expected there.
+struct Probe {
+    Point at;
+    Color expected;
+};
+
+// Checks every probe, its point taken relative to `origin`.
+void ExpectProbes(const Picture &pic, const std::vector<Probe> &probes, int tolerance,
+                  const char *what, Point origin = {}) {
+    for (const Probe &p : probes)
+        EXPECT_TRUE(Near(pic.At(origin.x + p.at.x, origin.y + p.at.y), p.expected, tolerance))
+            << what << " at " << p.at.x << "," << p.at.y;
+}
+
 TEST(UiRender, AWindowRendersToAPngWithItsColoursAndTexts) {
     RecordingWnd w;
     w.Open();
-    std::string path = testing::TempDir() + "/ui_render_window.png";
-    ASSERT_TRUE(Host().RenderToPng(w.GetHWND(), path));
-    Picture pic(path);
-    ASSERT_TRUE(pic.valid());
+    Picture pic = WindowPicture(w.GetHWND());
     // The caption row's colour, right of the title text.
     const Rect &caption = w.Find<CControlUI>("txtTitle")->GetPos();
     EXPECT_EQ(pic.At(caption.right - 4, 4), 0xFFE30920u);
@@ -34,8 +93,7 @@
     // A selected list row shows the list's selected colour.
     auto *list = w.Find<CListUI>("listFiles");
     list->SelectItem(0);
-    ASSERT_TRUE(Host().RenderToPng(w.GetHWND(), path));
-    Picture selected(path);
+    Picture selected = WindowPicture(w.GetHWND());
     const Rect &row = list->GetItemAt(0)->GetPos();
     EXPECT_EQ(selected.At(row.right - 3, row.top + 2), 0xFFFEF2F4u);
 }
@@ -84,6 +142,8 @@
         {"file='swatch.png' source='8,0,16,16'", {2, 2}, 0xFF0000FF},
         {"file='swatch.png' dest='20,0,40,20'", {10, 10}, 0xFFFFFFFF},
         {"file='swatch.png' dest='20,0,40,20'", {22, 10}, 0xFFFF0000},
+        {"file='swatch.png' source='8,0,16,16' dest='20,0,40,20'", {10, 10}, 0xFFFFFFFF},
+        {"file='swatch.png' source='8,0,16,16' dest='20,0,40,20'", {30, 10}, 0xFF0000FF},
         {"file='swatch.png' source='0,0,8,16' fade='0'", {2, 2}, 0xFFFFFFFF},
         // tiny.bmp: 3 x 2, top row red, green, blue; bottom row magenta, white, black.
         {"file='tiny.bmp' dest='0,0,3,2'", {0, 0}, 0xFFFF0000},
@@ -99,12 +159,9 @@
         CControlUI control;
         control.SetBkImage(c.def);
         control.SetPos({0, 0, 40, 20});
-        std::string path = testing::TempDir() + "/ui_render_image.png";
-        ASSERT_TRUE(RenderToPng(40, 20, path, [&](Canvas &canvas) {
-            canvas.FillRect({0, 0, 40, 20}, 0xFFFFFFFF);
-            control.DoPaint(canvas, {0, 0, 40, 20});
-        }));
-        EXPECT_EQ(Picture(path).At(c.probe.x, c.probe.y), c.expected) << c.def;
+        Picture pic = PaintedPicture(
+            40, 20, [&](Canvas &canvas) { control.DoPaint(canvas, {0, 0, 40, 20}); });
+        EXPECT_EQ(pic.At(c.probe.x, c.probe.y), c.expected) << c.def;
     }
 }
 
@@ -112,7 +169,7 @@
 // neither its hot colour nor its normal image at full strength, and uses
 // the disabled image and colour its skin gives it.
 TEST(UiRender, ADisabledButtonIsDrawnDisabledWhereverThePointerIs) {
-    constexpr Color kBk = 0xFF3C8CE6, kHotBk = 0xFF2A6FBF, kRed = 0xFFFF0000;
+    constexpr Color kBk = 0xFF3C8CE6, kHotBk = 0xFF2A6FBF;
     // The swatch's red half at 90 of 255 over the button's background.
     auto blend = [](int image, int bk) { return (image * 90 + bk * (255 - 90) + 127) / 255; };
     const Color kFadedRed =
@@ -143,16 +200,10 @@
         Point centre = w.CentreOf("btnProbe");
         Host().MouseMove(w.GetHWND(), centre);
         button->SetEnabled(c.enabled);
-        std::string path = testing::TempDir() + "/ui_render_disabled.png";
-        ASSERT_TRUE(Host().RenderToPng(w.GetHWND(), path));
-        Picture pic(path);
+        Picture pic = WindowPicture(w.GetHWND());
         const Rect &r = button->GetPos();
         EXPECT_EQ(pic.At(centre.x, centre.y), c.bk) << c.what;
-        Color image = pic.At(r.left + 1, r.top + 1);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(image >> shift & 0xFF),
-                        static_cast<int>(c.image >> shift & 0xFF), 2)
-                << c.what << ", channel at bit " << shift;
+        EXPECT_TRUE(Near(pic.At(r.left + 1, r.top + 1), c.image, 2)) << c.what;
     }
 }
 
@@ -198,6 +249,98 @@
     }
 }
 
+// Rectangles are half-open, a clip narrows the one it is pushed on until it
+// is popped, and a moved origin holds for what is drawn next.
+TEST(UiRender, TheCanvasPaintsInsideItsRectanglesClipsAndOrigin) {
+    struct {
+        const char *what;
+        std::function<void(Canvas &)> paint;
+        std::vector<Probe> probes;
+    } const cases[] = {
+        {"a filled rectangle",
+         [](Canvas &canvas) { canvas.FillRect({4, 4, 12, 10}, kRed); },
+         {{{4, 4}, kRed},
+          {{11, 9}, kRed},
+          {{3, 4}, kWhite},
+          {{12, 9}, kWhite},
+          {{11, 10}, kWhite}}},
+        {"a translucent fill: 51 of 255 over white",
+         [](Canvas &canvas) { canvas.FillRect({4, 4, 12, 10}, 0x33FF0000); },
+         {{{8, 6}, 0xFFFFCCCC}, {{12, 6}, kWhite}}},
+        {"a rounded rectangle",
+         [](Canvas &canvas) { canvas.FillRoundRect({0, 0, 40, 20}, 8, 8, kRed); },
+         {{{0, 0}, kWhite}, {{39, 19}, kWhite}, {{20, 0}, kRed}, {{20, 10}, kRed}}},
+        {"nested clips",
+         [](Canvas &canvas) {
+             canvas.PushClip({0, 0, 20, 20});
+             canvas.PushClip({10, 0, 40, 20});
+             canvas.FillRect({0, 0, 40, 10}, kRed);
+             canvas.PopClip();
+             canvas.FillRect({0, 10, 40, 20}, kBlue);
+             canvas.PopClip();
+             canvas.FillRect({30, 0, 40, 20}, kBlue);
+         },
+         {{{9, 5}, kWhite},
+          {{10, 5}, kRed},
+          {{19, 5}, kRed},
+          {{20, 5}, kWhite},
+          {{0, 15}, kBlue},
+          {{20, 15}, kWhite},
+          {{30, 5}, kBlue}}},
+        {"an origin moved and moved back",
+         [](Canvas &canvas) {
+             canvas.Translate({10, 5});
+             canvas.FillRect({0, 0, 4, 4}, kRed);
+             canvas.Translate({-10, -5});
+             canvas.FillRect({0, 0, 4, 4}, kBlue);
+         },
+         {{{10, 5}, kRed}, {{13, 8}, kRed}, {{9, 5}, kWhite}, {{0, 0}, kBlue}, {{4, 4}, kWhite}}},
+    };
+    for (const auto &c : cases)
+        ExpectProbes(PaintedPicture(40, 20, c.paint), c.probes, 1, c.what);
+}
+
+// The image has nine plain parts: its borders are 4 pixels wide at the left
+// and top, and 8 at the right and bottom.
+TEST(UiRender, TheCanvasDrawsImagesInNinePartsFromASourceAndFaded) {
+    const Color parts[3][3] = {{kRed, 0xFF00FF00, kBlue},
+                               {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF},
+                               {0xFF800000, 0xFF008000, 0xFF000080}};
+    auto partOf = [](int v) { return v < 4 ? 0 : v < 8 ? 1 : 2; };
+    std::vector<Color> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(parts[partOf(y)][partOf(x)]);
+    Image image = Image::FromArgb(16, 16, pixels);
+    ASSERT_TRUE(image.valid());
+
+    // Stretched to 40 x 40, the borders keep their widths: the middle part
+    // reaches from 4 to 32, where plain scaling would end it at 20.
+    const int at[] = {2, 20, 36};
+    std::vector<Probe> probes;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            probes.push_back({{at[column], at[row]}, parts[row][column]});
+    Picture stretched = PaintedPicture(40, 40, [&](Canvas &canvas) {
+        canvas.DrawImage(image, {0, 0, 40, 40}, nullptr, {4, 4, 8, 8}, 255);
+    });
+    ExpectProbes(stretched, probes, 1, "nine parts");
+
+    // The blue part alone at its own size, and the red one at 51 of 255.
+    const Rect blue{8, 0, 16, 4}, red{0, 0, 4, 4};
+    Picture cutOut = PaintedPicture(40, 20, [&](Canvas &canvas) {
+        canvas.DrawImage(image, {10, 5, 18, 9}, &blue, {}, 255);
+        canvas.DrawImage(image, {20, 5, 24, 9}, &red, {}, 51);
+    });
+    ExpectProbes(cutOut,
+                 {{{10, 5}, kBlue},
+                  {{17, 8}, kBlue},
+                  {{9, 5}, kWhite},
+                  {{18, 8}, kWhite},
+                  {{22, 7}, 0xFFFFCCCC}},
+                 2, "source and fade");
+}
+
 // A window whose drop shadow has the given parameters.
 class ShadowedWnd : public RecordingWnd {
   public:
@@ -218,10 +361,6 @@
 // distance d from the window's rectangle moved by the offsets.
 TEST(UiRender, TheHeadlessPictureShowsTheDropShadowWithItsParameters) {
     constexpr int W = 480, H = 360;
-    struct Probe {
-        Point at;
-        Color expected;
-    };
     struct {
         const char *what;
         ShadowParams params;
@@ -255,16 +394,9 @@
         w.Open();
         ASSERT_EQ(GetClientRect(w.GetHWND()).Width(), W);
         EXPECT_EQ(Host().IsShadowShown(w.GetHWND()), c.enabled) << c.what;
-        std::string path = testing::TempDir() + "/ui_render_shadow.png";
-        ASSERT_TRUE(Host().RenderToPng(w.GetHWND(), path, true));
-        Picture pic(path);
+        Picture pic = WindowPicture(w.GetHWND(), true);
         int margin = ShadowMargin(c.params);
-        for (const Probe &p : c.probes) {
-            Color got = pic.At(p.at.x + margin, p.at.y + margin);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(got >> shift & 0xff), int(p.expected >> shift & 0xff), 1)
-                    << c.what << " at " << p.at.x << "," << p.at.y << std::hex << ": got " << got;
-        }
+        ExpectProbes(pic, c.probes, 1, c.what, {margin, margin});
     }
 }
 
